In the report designer window, 另存为 adds ".grf" to a name entered without a suffix, after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, so a template can be lost by typing "jhd" instead of "jhd.grf". The person should be asked before such a file is overwritten. Yes saves as today. No leaves the existing file untouched and returns to the save dialog, in the folder of the refused name, so another name can be chosen or the save cancelled. Names that already have a suffix should behave as they do now.

The save under another name takes the path from `Seams::chooseFile`, returns if it is empty, and appends ".grf" when `QFileInfo(path).suffix()` is empty. It then posts the open edits and calls `saveFile(path)` straight away. The dialog therefore deals with one name and the write goes to another. A real save dialog probably asks before replacing a file, but it can only ask about the name it returns. Once the suffix is appended, no check is made on the name that is actually written.

Suppose the folder holds jhd.grf and the person types "jhd". The dialog finds no file called "jhd", so it has nothing to ask, and it returns a path ending in "jhd". Under the present lines that path becomes "jhd.grf" and `saveFile` writes over the existing template. Under the new lines the completed path is tested first, a Yes/No question shows it, and the write happens only after Yes. If the person types "jhd2" and there is no jhd2.grf, the path becomes "jhd2.grf" and is saved without a question, as it is now.

The question belongs directly after the suffix is appended, because that is the first moment the final name is known. I considered asking about every existing target, which would be simpler to state. However, someone who picks "jhd.grf" in the dialog has probably confirmed the replacement there already, and would then have to answer twice. So a name with a suffix leaves the loop at once and is used exactly as the dialog returned it. That includes "jhd.txt", which stays as chosen.

For the answer No, the simplest behaviour would be to return from the click. That protects the file, but the person still wants to save and would have to press the button again. A file dialog usually keeps the person in the dialog after a refused overwrite, so I loop back to `Seams::chooseFile` instead. Cancelling there returns an empty path and ends the click before `postEdits` and `saveFile` are reached, so the loop always offers a way out.

When the dialog comes back, it should not jump to `m_startFolder` if the person had browsed elsewhere. I set `req.directory` to the folder of the refused path before the next round. The request is local to the click, so `m_startFolder` keeps its value and the next click starts in the Report folder again. The constructor's comment says that the dialogs start in that folder, which is no longer the whole truth, so it needs to mention this one exception. The comment at the top of the file should also describe the question.

The existence test uses `isFile()` rather than `exists()`. If "jhd.grf" is a directory, offering to overwrite it would be misleading. In that case the code goes on to `saveFile`, which should fail with a `ReportError` that the existing handler shows. The question goes through `ShowMessageBox` with `MsgButtons::YesNo`, which returns true for Yes. It shows the full path with native separators, because the completed name differs from what was typed and the person should see exactly which file is at stake.

Nothing changes for callers of the class: `btnsaveasClick` keeps its signature, and the helper that asks the question sits in the anonymous namespace. `m_openedFile` is not touched by this path either, so the plain save keeps its target. If the completed name happens to be the opened file, the question is asked as well, which is right for a save that was meant to go under another name.

Tests can drive this through the file and message handlers in `Seams`. With jhd.grf present and "jhd" chosen, Yes should replace its content. For No, the file handler should return "jhd" first and an empty path second, and the test should check that the file is unchanged and that the second request carries the folder of the refused name. A handler that always returns "jhd" while the answer is always No would loop forever, so the test must vary its reply. Two further cases should show no question: a suffixless name with no existing file, and a name chosen with its suffix.

@@ -3,8 +3,9 @@
  * name and close. Opening turns a chosen path into a ReportTemplate and hands it to the designer;
  * both saves take the template back from the designer and write it out. The path in m_openedFile
  * ties them together: a successful open sets it, the plain save depends on it, and saving under
- * another name leaves it alone. A ReportError from loading or saving ends in a message box and the
- * window stays open.
+ * another name leaves it alone. That save completes a name without a suffix, and asks before the
+ * completed name replaces a file, since the file dialog never saw that name. A ReportError from
+ * loading or saving ends in a message box and the window stays open.
  */
 #include "report/TForm_Report.h"
 #include "report/ReportDesigner.h"
@@ -22,6 +23,15 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Report Files (*.grf)");
+
+// True when a save may write to path: no file is there, or the person agrees to replace it.
+bool mayWriteTo(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("文件 %1 已存在，是否覆盖？").arg(QDir::toNativeSeparators(path));
+    return ShowMessageBox(question, MsgIcon::Question, MsgButtons::YesNo);
+}
 }
 
 TForm_Report::TForm_Report(QWidget *parent) : QDialog(parent)
@@ -60,7 +70,8 @@
     layout->addLayout(bar);
     layout->addWidget(GRDesigner1, 1);
 
-    // FormCreate: the dialogs start in the Report folder.
+    // FormCreate: the dialogs start in the Report folder. Only a save dialog that comes back after
+    // a refused overwrite starts in the folder of the refused name.
     m_startFolder = ReportFolder();
 
     connect(btnopen, &QPushButton::clicked, this, &TForm_Report::btnopenClick);
@@ -112,12 +123,22 @@
     req.caption = QStringLiteral("另存为");
     req.directory = m_startFolder;
     req.filter = kFilter;
-    QString path = Seams::chooseFile(this, req);
-    if (path.isEmpty())
-        return;
-    // A name without a suffix gets one: "jhd" becomes "jhd.grf", while "jhd.txt" stays as chosen.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString path;
+    for (;;) {
+        path = Seams::chooseFile(this, req);
+        if (path.isEmpty())
+            return;
+        // A name without a suffix gets one: "jhd" becomes "jhd.grf", while "jhd.txt" stays as
+        // chosen.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
         path += QStringLiteral(".grf");
+        // The dialog returned "jhd", so it cannot have asked about an existing "jhd.grf".
+        if (mayWriteTo(path))
+            break;
+        // Refused: back to the dialog, in the folder the person had gone to.
+        req.directory = QFileInfo(path).absolutePath();
+    }
     GRDesigner1->postEdits();
     try {
         GRDesigner1->reportTemplate().saveFile(path);
